SetFrame in WindowPicture only understands pictures of 16 and 32 bits per pixel. A 24-bit picture, a common depth for bitmaps, leaves the whole frame black at the requested size, with no hint of why.

I would like 24-bit views to be shown like the others, cut to the area in the same way and honouring their channel masks. 24-bit bitmaps often come without masks, so a 24-bit view whose three masks are all zero should be read in the usual blue, green, red byte order. Pictures of 16 and 32 bits must look exactly as they do now, and any other depth should stay black.

SetFrame first fills frame_ with opaque black at the requested size. It then returns early if the view has no pixels or if its bpp is neither 16 nor 32. A 24-bit view takes that early return, so a perfectly readable picture ends up as a black rectangle. Nothing else in the function objects to the depth: the cut of the area against view.width and view.height counts pixels, and the row address comes from view.pitch, which counts bytes. What is missing is permission to continue and a way to read three-byte pixels.

The permission is one more comparison in the guard. The reading needs its own branch, because the existing ones cast row to a uint32_t or uint16_t pointer and let the pointer type scale x0. No standard integer type is three bytes wide, so the column has to be scaled by hand, as row plus x0 times 3. A tempting shortcut is to read four bytes and mask off the top one, but for the last pixel of the last row that can read past the end of the buffer, and most of those reads would be misaligned. I therefore assemble the pixel from exactly three bytes, with the first byte lowest. That matches how the masks describe a 32-bit pixel on a little-endian machine.

The masks need a decision of their own. The present code passes view.rMask, view.gMask and view.bMask straight to the Channel constructors. A 24-bit bitmap frequently carries no masks, because its byte order is fixed by convention, and three zero masks would then most likely give black again through another route. I treat the all-zero case at depth 24 as 0xFF0000, 0xFF00 and 0xFF. I limit this to depth 24 on purpose: at 16 bits there are two common layouts, so a guess could be wrong, and both existing depths must keep their results. If just one or two masks are zero, I take that as a statement about the format and leave them alone.

Take a one-pixel 24-bit view holding the bytes 0x10, 0x20, 0x30, with masks 0xFF0000, 0xFF00 and 0xFF. Today the guard returns and the frame holds 0xFF000000. With the change the bytes become 0x302010, and adding the alpha byte gives 0xFF302010. The same bytes with three zero masks give the same result. If the picture stores red first, its bytes are 0x30, 0x20, 0x10 and its masks are 0xFF, 0xFF00 and 0xFF0000. The assembled number is then 0x102030, and sending each channel through Eight should also end at 0xFF302010.

The 32-bit code already has a short path for the layout that matches the frame, where only the alpha byte has to be set. The usual 24-bit layout deserves the same treatment, since it is the one most bitmaps have, so I add plain24 beside plain32. The comparison of the three masks moves into one small helper, which also holds the all-zero rule. For a 32-bit view the helper keeps the masks as given, so plain32 is true for exactly the same views as before.

The clipping needs no new logic. With areaX at -10, x0 is 0 and the output starts at frame column 10. With areaX at 5, the reading starts 15 bytes into the row. Rows in a 24-bit bitmap are often padded, so a width of 5 can have a pitch of 16, and the row address already takes that into account.

The backend hands its view and area straight to SetFrame, so it needs no change to benefit. The comment on PixelView still describes bpp as 16 or 32. It lives in a shared header, and whether the rest of the platform accepts 24 bits still has to be checked before that wording is widened.

A test should pin down the blue-first layout, the red-first masks and the all-zero masks, each with three different channel values so that a swap shows. It should also use a padded pitch with an area that starts inside the picture and one that starts left of it. A depth such as 8 should still give a black frame of the requested size, and a 32-bit view with zero masks should give what it gives today.

@@ -28,6 +28,24 @@
         return (((pixel >> shift) & max) * 255u + max / 2) / max;
     }
 };
+
+// The channel masks a view is read with.
+struct Masks {
+    uint32_t r, g, b;
+    explicit Masks(const PixelView& view) : r(view.rMask), g(view.gMask), b(view.bMask) {
+        // A 24-bit bitmap often comes without masks: its bytes are then blue, green, red. The other
+        // depths have no such fixed order, so their masks are taken as they are.
+        if (view.bpp == 24 && !(r | g | b)) r = 0xFF0000u, g = 0xFF00u, b = 0xFFu;
+    }
+    // Whether the channels lie where the frame has them.
+    bool Plain() const { return r == 0xFF0000u && g == 0xFF00u && b == 0xFFu; }
+};
+
+// A 24-bit pixel as one number, its first byte lowest: 10 20 30 gives 0x302010. Exactly three bytes
+// are read, because a fourth could lie past the end of the picture.
+uint32_t Load24(const uint8_t* p) {
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
 
 // Mixes a translucent 0xAARRGGBB pixel over an opaque one.
 uint32_t Over(uint32_t below, uint32_t above) {
@@ -94,15 +112,17 @@
     // Starting from black covers whatever part of the area lies outside the picture. A view
     // without pixels or with another depth leaves the whole frame black, at the requested size.
     frame_.assign(static_cast<size_t>(frameWidth_) * frameHeight_, 0xFF000000u);
-    if (!view.pixels || (view.bpp != 16 && view.bpp != 32)) return;
+    if (!view.pixels || (view.bpp != 16 && view.bpp != 24 && view.bpp != 32)) return;
     // The area is cut to the picture. With areaX -10, a width of 100 and a picture 640 wide,
     // columns 0 to 89 are read and land in frame columns 10 to 99.
     int x0 = std::max(0, areaX), x1 = std::min(view.width, areaX + frameWidth_);
     int y0 = std::max(0, areaY), y1 = std::min(view.height, areaY + frameHeight_);
     if (x0 >= x1 || y0 >= y1) return;
-    // This layout already matches the frame's, so its rows need only the alpha byte set.
-    bool plain32 = view.bpp == 32 && view.rMask == 0xFF0000u && view.gMask == 0xFF00u && view.bMask == 0xFFu;
-    Channel r(view.rMask), g(view.gMask), b(view.bMask);
+    Masks masks(view);
+    // These layouts already match the frame's, so their rows need only the alpha byte set.
+    bool plain32 = view.bpp == 32 && masks.Plain();
+    bool plain24 = view.bpp == 24 && masks.Plain();
+    Channel r(masks.r), g(masks.g), b(masks.b);
     for (int y = y0; y < y1; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(view.pixels) + static_cast<size_t>(y) * view.pitch;
         uint32_t* out = &frame_[static_cast<size_t>(y - areaY) * frameWidth_ + (x0 - areaX)];
@@ -114,6 +134,14 @@
             const uint32_t* in = reinterpret_cast<const uint32_t*>(row) + x0;
             for (int x = x0; x < x1; ++x, ++in)
                 *out++ = 0xFF000000u | (r.Eight(*in) << 16) | (g.Eight(*in) << 8) | b.Eight(*in);
+        } else if (view.bpp == 24) {
+            // No type is three bytes wide, so x0 is scaled by hand: column 5 starts at byte 15.
+            const uint8_t* in = row + static_cast<size_t>(x0) * 3;
+            for (int x = x0; x < x1; ++x, in += 3) {
+                uint32_t pixel = Load24(in);
+                if (!plain24) pixel = (r.Eight(pixel) << 16) | (g.Eight(pixel) << 8) | b.Eight(pixel);
+                *out++ = 0xFF000000u | pixel;
+            }
         } else {
             const uint16_t* in = reinterpret_cast<const uint16_t*>(row) + x0;
             for (int x = x0; x < x1; ++x, ++in)
